The concurrency test for HL7 orders gives every order exactly one producer, so it proves that none is lost but not that an order arriving several times at once is stored once. Systems that miss an acknowledgement send the order again, and the copies can meet inside the server. Please cover that: the same order from two senders, and from all twenty, at about the same moment, and repeated files in the monitored folder. One row per order must remain, every copy must be acknowledged, every file must end as done, and no read in between may show an order twice. The present scenario must stay as strict.

The test starts the server, lets twenty threads send 100 orders each, and has another thread drop 100 files into a folder that it scans, while a third thread reads the database. The number given to Order ties each row to its producer. Sender s at step i uses s * kOrdersPerSender + i + 1, and a file uses kFirstFolderOrder + dropped. These ranges never overlap, so every order in the run has exactly one source.

That makes the final check strong against loss and weak against duplication. The seen vector would catch an order stored twice, but nothing in the run tempts the server to store one twice, because no message is ever repeated. A duplicate could only come from a server that inserts one message two times by itself. The more likely race is two copies of one order arriving together, where both are looked up before either is stored, and it never occurs here.

The server has a clear rule for this case. An NW order whose accession number already has a row for that patient is a resend and adds nothing, and a folder file whose message a row already holds counts as applied. So the right outcome is one row, a positive acknowledgement for each copy, and a .DON ending for each file. I can expect all of that from the program as it stands.

I want the repeated delivery under the same load as the existing scenario, with the folder passes and the reader running beside it. Writing a second test with its own threads would copy most of the body, and the two copies would drift apart. Instead the body becomes a member function of the fixture class, DeliverAtOnce, which takes the number of copies. The existing test calls it with 1 and two new tests call it with 2 and 20.

The number of sender threads stays at twenty whatever the number of copies. Raising it to forty for two copies would be the obvious alternative, but the server limits the open connections of one peer address, and all senders come from 127.0.0.1. More threads could therefore run into a limit that has nothing to do with duplicates. Dividing the threads into ranges keeps the load on the port as it is: the range is s / copies, and there are kSenders / copies of them.

For example, sender 3 at i = 7 sends order 308 today, and with one copy it still does, since 3 / 1 is 3. With two copies, senders 2 and 3 both fall into range 1, and at i = 7 each of them sends order 108. With twenty copies every sender is in range 0 and all of them send order 8 at that step. Because copies must divide twenty, no range is left with fewer senders than the others.

Sharing a range is not enough to make the copies meet. Two threads that start together drift apart after a few sends, and then the second copy always finds the row of the first one already committed. So the senders of a range wait for each other before each message, using one atomic counter per range. At step i a sender adds one and waits until the counter reaches (i + 1) * copies. With one copy its own increment satisfies the condition, so the original scenario does not wait. I use plain atomics with a short sleep rather than std::barrier, because that class needs C++20 and I do not want the test to depend on it.

This wait cannot hang on a refused connection. The retry loop behind it stops after 100 attempts, so a sender whose message never gets through still moves on to its next order and raises the counter again. The failure then shows in the count of accepted messages, where it belongs. That count stays at kSenders * kOrdersPerSender for any number of copies, because a resend deserves its acknowledgement as much as the first copy.

The folder follows the same idea. It still receives 100 files, and file number dropped carries order firstFolderOrder + dropped / copies. With two copies, ORDER0000.hl7 and ORDER0001.hl7 both hold order 1001 and are dropped in the same round. With twenty copies each order fills twenty files, and since a round drops ten, its copies are spread over two rounds, so a copy can also come after its order was stored. The constant counts files now, so kFolderFiles is the honest name.

The expected totals follow from the copies. One copy gives 2000 orders from the port and 100 from the folder, 2100 rows as before. Two copies give 1000 and 50, so 1050 rows, and twenty copies give 100 and 5, so 105 rows. The per-row comparison needs no loosening: all copies of an order on the port carry "AL" and all its copies in the folder do not, so the stored MESSAGE is the same whichever copy wins. The comment that explains the proof with the number 2100 has to be worded for any count.

Two checks become sharper along the way, also for the one-copy run. The reader only counts its successful opens today and ignores the rows, so I let it compare the number of distinct accession numbers with the number of rows, which catches a duplicate that appears for a moment and is gone at the end. The loop over the inbox checks the extension of whatever it finds, and would pass on an empty folder. Counting the entries against kFolderFiles closes that hole.

The tests should pin down exactly these results: the row count, each row equal to its Order(n), all messages accepted, all files kept with .DON, and no duplicate in any read. The ASSERT macros still work in the member function because it returns void, and nothing follows the call in the tests. Each run starts its own server on a port of its own, and I expect three starts in one process to be fine, since ShutdownServer ends each run.

@@ -1,8 +1,11 @@
 // No order is lost: many senders at once on the HL7 port while the monitored folder is passed over
-// and the worklist is read, and every order ends up as its own row.
+// and the worklist is read, and every order ends up as its own row, one row however many copies of
+// the order arrive at once.
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "net/ServerRuntime.h"
@@ -15,17 +18,26 @@
 
 // Twenty threads send 100 orders each over MLLP to the running server, while another thread moves
 // 100 order files into a folder and passes over it, and a third keeps querying the same database
-// file. The order number ties it together: each producer has its own range, so the rows left after
-// the server stops can be checked one by one against Order(n).
-class HL7NoOrderLostTest : public HL7IntakeFixture {};
+// file. The order number ties it together: the senders and the folder have ranges of their own, so
+// the rows left after the server stops can be checked one by one against Order(n).
+class HL7NoOrderLostTest : public HL7IntakeFixture {
+ protected:
+  // Delivers every order `copies` times (a divisor of 20): so many senders share one range and send
+  // each of its orders at about the same moment, and the folder gets each of its orders in so many
+  // files. One row per order must be left, whatever the number of copies.
+  void DeliverAtOnce(int copies);
+};
 
-TEST_F(HL7NoOrderLostTest, ConcurrentSendersFolderPassesAndReaders) {
+void HL7NoOrderLostTest::DeliverAtOnce(int copies) {
   constexpr int kSenders = 20;
   constexpr int kOrdersPerSender = 100;
-  constexpr int kFolderOrders = 100;
-  // Senders use orders 1 to 2000, the folder 2001 to 2100. Sender 3 at i = 7 sends 3 * 100 + 7 + 1
-  // = 308.
-  constexpr int kFirstFolderOrder = kSenders * kOrdersPerSender + 1;
+  constexpr int kFolderFiles = 100;
+  // With one copy the senders use orders 1 to 2000 and the folder 2001 to 2100; with two, 1 to 1000
+  // and 1001 to 1050. Sender 3 at i = 7 sends 3 * 100 + 7 + 1 = 308 with one copy; with two it
+  // shares range 1 with sender 2, and both send 108.
+  const int ranges = kSenders / copies;
+  const int firstFolderOrder = ranges * kOrdersPerSender + 1;
+  const int folderOrders = kFolderFiles / copies;
   const int port = FreeLoopbackPort();
   StartServer("RerazWorklistService", "1.0", 0, "RERAZ", port, 0, databasePath_);
   ASSERT_EQ(WaitForListenerBind(g_HL7Listener, 30000), 0);
@@ -34,11 +46,19 @@
 
   std::atomic<int> sendersLeft{kSenders};
   std::atomic<int> accepted{0};
+  // For each range, how many messages its senders have had ready so far, all copies counted.
+  std::vector<std::atomic<int>> ready(ranges);
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
+      const int range = s / copies;
       for (int i = 0; i < kOrdersPerSender; ++i) {
-        const std::string message = MllpFrame(OrderBytes(Order(s * kOrdersPerSender + i + 1), "NW", "AL"));
+        const int n = range * kOrdersPerSender + i + 1;
+        const std::string message = MllpFrame(OrderBytes(Order(n), "NW", "AL"));
+        // The copies of an order wait for each other, so that they meet in the server.
+        ++ready[range];
+        while (ready[range].load() < (i + 1) * copies)
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
         std::string reply;
         // A connection the full accept queue dropped is tried again, as a sender does.
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -57,10 +77,11 @@
     for (bool last = false; !last;) {
       // Decided before this round's drop and pass, so one more full pass follows the one that
       // first saw the last files; a file is taken only by a pass after that one.
-      last = sendersLeft.load() == 0 && dropped == kFolderOrders;
-      for (int i = 0; i < 10 && dropped < kFolderOrders; ++i, ++dropped) {
+      last = sendersLeft.load() == 0 && dropped == kFolderFiles;
+      for (int i = 0; i < 10 && dropped < kFolderFiles; ++i, ++dropped) {
         const std::string name = Format("ORDER%04d.hl7", dropped);
-        WriteFile(folder_ + name, OrderBytes(Order(kFirstFolderOrder + dropped)));
+        // The copies of an order are files with neighbouring numbers.
+        WriteFile(folder_ + name, OrderBytes(Order(firstFolderOrder + dropped / copies)));
         // Written outside the inbox and renamed in, so a pass cannot meet a half-written order.
         std::filesystem::rename(folder_ + name, inbox + name);
       }
@@ -75,6 +96,9 @@
       std::vector<WorklistItem> rows;
       if (database.Open(databasePath_)) {
         database.SelectItems(BuildWorklistSelect("", "", "", "", "CT", "CT01", "", "20261215"), rows);
+        std::set<std::string> numbers;
+        for (const WorklistItem& row : rows) numbers.insert(row.ACCESSION_NUMBER);
+        EXPECT_EQ(numbers.size(), rows.size()) << "a read showed an order twice";
         ++reads;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -88,12 +112,12 @@
   EXPECT_EQ(accepted.load(), kSenders * kOrdersPerSender) << "every sender got its acknowledgement";
   EXPECT_GT(reads.load(), 0);
   const auto rows = Rows();
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSenders * kOrdersPerSender + kFolderOrders));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(ranges * kOrdersPerSender + folderOrders));
   // One slot more than the rows, because order numbers start at 1 and index 0 stays unused.
   std::vector<bool> seen(rows.size() + 1, false);
   for (const WorklistItem& row : rows) {
-    // Drops the one-character prefix of the accession number. With 2100 rows, numbers within 1 to
-    // 2100 and none seen twice, no order can be missing.
+    // Drops the one-character prefix of the accession number. With as many rows as orders, numbers
+    // within 1 to that count and none seen twice, no order can be missing.
     const int n = std::stoi(row.ACCESSION_NUMBER.substr(1));
     ASSERT_GE(n, 1);
     ASSERT_LE(n, static_cast<int>(rows.size()));
@@ -104,10 +128,24 @@
     EXPECT_EQ(row.PATIENT_ID, expected.PATIENT_ID);
     EXPECT_EQ(row.SCHEDULED_PROCEDURE_STEP_ID, expected.SCHEDULED_PROCEDURE_STEP_ID);
     // The stored text must match its source: senders passed "AL", folder files did not.
-    EXPECT_EQ(row.MESSAGE, OrderText(expected, "NW", n < kFirstFolderOrder ? "AL" : ""));
+    EXPECT_EQ(row.MESSAGE, OrderText(expected, "NW", n < firstFolderOrder ? "AL" : ""));
   }
-  for (const auto& entry : std::filesystem::directory_iterator(inbox))
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(inbox)) {
     EXPECT_EQ(entry.path().extension(), ".DON") << entry.path();
+    ++files;
+  }
+  EXPECT_EQ(files, kFolderFiles) << "every file is kept, a copy's too";
 }
 
+TEST_F(HL7NoOrderLostTest, ConcurrentSendersFolderPassesAndReaders) { DeliverAtOnce(1); }
+
+// A system that missed its acknowledgement sends the order again while the first copy is still
+// being applied.
+TEST_F(HL7NoOrderLostTest, TwoCopiesOfEachOrderAtOnceMakeOneRow) { DeliverAtOnce(2); }
+
+// All senders send the same 100 orders, and the twenty files of a folder order, dropped ten a round,
+// are spread over two rounds.
+TEST_F(HL7NoOrderLostTest, EachOrderFromEverySenderAtOnceMakesOneRow) { DeliverAtOnce(20); }
+
 }  // namespace
